When the test for foreign cfg.ini files fails, its output explains little. A failed load or save does not give the store's reason, the tvmode and osd check does not say which value is wrong, and saved text goes to the terminal with raw carriage returns and UTF-16 bytes. Failures should name their case, the reason or wrong value, and readable saved bytes. What is checked must stay the same.

The loop already checks the right things, but it discards most of what it knows when a check fails. `LoadProfiles` and `SaveProfile` return a `WriteOutcome`, which carries an `error` text and an `error_code`. `ASSERT_TRUE` uses only its conversion to bool, so a failed save prints `false` and the case's names. The store's explanation is lost, and because the scratch folder is removed afterwards, there is little left to inspect.

The applied values have a similar problem. `tvmode` and `osd` are joined with `&&` inside one `EXPECT_TRUE`. Take a case that expects 1 for both, where the store applies 1 and 0: today the output says that the whole expression is false. With two `EXPECT_EQ` checks, it reports that `selection.At(keys::kOsd)` is 0 where `c.osd` is 1, and the `tvmode` check passes silently. Both comparisons still run, so the test accepts exactly the same results as before.

The saved text is the most awkward part, because this test is about unusual bytes. A message that streams `saved` directly sends a lone `\r` to the terminal as a real carriage return, so a text such as `[profile-night]\rtvmode=pal\r` overprints itself. A UTF-16 file adds a byte-order mark that is not valid UTF-8. `::testing::PrintToString` writes such a string as an escaped literal, so the carriage return appears as `\r` and the mark as `\xFE\xFF`. I prefer it to an escaping function of my own, since GoogleTest is already in use here. The search for the expected part should print both `part` and `saved`, because its operands are only positions. The last check also needs the text itself: its position refers to `saved` after the file's own line ends are erased, so the message has to say that they are taken out.

For the outcomes I add a small `Succeeded` helper that returns an `AssertionResult`. Storing each outcome in a local variable and streaming `error` after the assertion would also work, but it would repeat the same two steps for the load and the save. The helper prints the code beside the text; a code of 0 means that the system's number is unknown, so the text remains the main information. For the case name I use `SCOPED_TRACE` instead of appending `c.names` to each assertion. That also covers the `WriteBytes` assertion, which has no case name today, and the trace ends with each iteration, so one case's label cannot leak into the next.

No new case is needed, since the inputs and expectations do not change. What matters is that each existing condition survives: the write, the load, the names, both options, the untouched file, the save, the encoding, the saved part and the single line end. The fatal assertions also stay fatal, because the later steps depend on them. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -23,6 +23,12 @@
     return bytes;
 }
 
+// Whether a load or save succeeded; a failure tells the store's own reason.
+::testing::AssertionResult Succeeded(const WriteOutcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error << " (error code " << outcome.error_code << ")";
+}
+
 // Each file's profile gets tvmode flipped and is saved: every key goes into
 // that section, in the file's encoding and its one line end.
 TEST(ProfileStoreForeignFiles, ListsAppliesAndSavesInTheFilesOwnForm) {
@@ -44,27 +50,32 @@
     for (const auto& c : cases) {
         const ScratchFolder dir;
         const std::filesystem::path path = dir.path / "cfg.ini";
-        ASSERT_TRUE(WriteBytes(path, c.file));
+        SCOPED_TRACE(std::string("file with the profiles ") + c.names);
+        ASSERT_TRUE(WriteBytes(path, c.file)) << PathText(path);
         SettingsSelection selection;
         ProfileStore store(PathText(path), selection);
-        ASSERT_TRUE(store.LoadProfiles()) << c.names;
+        ASSERT_TRUE(Succeeded(store.LoadProfiles()));
         std::string names;
         for (const std::string& name : store.ProfileNames()) names += (names.empty() ? "" : "|") + name;
         EXPECT_EQ(names, c.names);
-        EXPECT_TRUE(selection.At(keys::kTvmode) == c.tvmode && selection.At(keys::kOsd) == c.osd) << c.names;
-        EXPECT_EQ(ReadBytes(path), c.file) << c.names << ": loading wrote";
+        EXPECT_EQ(selection.At(keys::kTvmode), c.tvmode);
+        EXPECT_EQ(selection.At(keys::kOsd), c.osd);
+        EXPECT_EQ(ReadBytes(path), c.file) << "loading wrote";
 
         selection.At(keys::kTvmode) = 1 - c.tvmode;
-        ASSERT_TRUE(store.SaveProfile()) << c.names;
+        ASSERT_TRUE(Succeeded(store.SaveProfile()));
+        // Messages show the saved bytes escaped: line ends and UTF-16 stay readable.
         std::string saved = ReadBytes(path);
         const bool utf16 = c.file.starts_with("\xFE\xFF");
-        ASSERT_EQ(saved.starts_with("\xFE\xFF"), utf16) << c.names;
+        ASSERT_EQ(saved.starts_with("\xFE\xFF"), utf16) << "saved: " << ::testing::PrintToString(saved);
         const std::string part = utf16 ? Utf16Be(c.saved).substr(2) : c.saved;
-        EXPECT_NE(saved.find(part), std::string::npos) << c.names << ": " << saved;
+        EXPECT_NE(saved.find(part), std::string::npos)
+            << "missing: " << ::testing::PrintToString(part) << "\nsaved: " << ::testing::PrintToString(saved);
         const char* end = std::strchr(c.saved, '\n') ? std::strchr(c.saved, '\r') ? "\r\n" : "\n" : "\r";
         const std::string ends = utf16 ? Utf16Be(end).substr(2) : end;
         for (size_t at; (at = saved.find(ends)) != std::string::npos;) saved.erase(at, ends.size());
-        EXPECT_EQ(saved.find_first_of("\r\n"), std::string::npos) << c.names << ": another line end";
+        EXPECT_EQ(saved.find_first_of("\r\n"), std::string::npos)
+            << "another line end; saved, with the file's own taken out: " << ::testing::PrintToString(saved);
     }
 }
 
